Cancelling a gate render has no effect while the captures are being read. The call works through every capture still to be loaded, even when it was cancelled before it began, so someone who stops a request on a long song waits for audio that nobody will use.

Make a cancel take effect during this reading phase: a capture whose reading has begun may finish, but further ones should not be started once the cancel is noticed. The cancelled call gives no result. A later call on the same render function must still read whatever was left unread. Existing cancel functions must not need to become thread-safe.

The `load` member takes the variant, collects the captures that have no entry in `cache->placed`, and reads them with `parallelFor`. Its loop body calls `offline::loadPlaced` for every index and never consults `cancel`. `operator()` calls `load (variant)` as a plain statement and continues when it returns. A cancel raised before or during the reading is therefore ignored until every capture on the list has been read. On a first call this list can cover most of the song.

The stop belongs between captures. `loadPlaced` takes a capture and a notes array but no cancel function, so a read in progress cannot be interrupted from here. The loop body can, however, decline to start the next one. `parallelFor` has no way to break off, but a body that returns at once makes the remaining indices almost free, so the shared loop can stay as it is.

The obvious solution is to call `cancelled (cancel)` at the top of the body, but the body runs on worker threads as well. A `CancelFn` is an ordinary `std::function`, and nothing in its type says that it may be called from several threads at once. One that reads an atomic flag would survive this, but another could read plain state or talk to an object tied to the calling thread. I do not want to add that requirement silently.

So I use a small `CancelWatch` that remembers the thread that created it. Only that thread asks the cancel function, and the answer goes into an atomic flag that all the workers read. `parallelFor` runs its loop on the calling thread too, so the function is asked again each time that thread takes another index. The cost is some delay: if the calling thread is in the middle of a long capture, the workers may start further captures until it comes back to the check. That is still much better than always reading the whole list.

The flag stays set once it has been raised. If a cancel function answers true once and false afterwards, some captures may already have been skipped, and the call must not go on as if everything had been loaded. `load` therefore returns false whenever the watch has stopped, and `operator()` returns `std::nullopt` straight away. Going on with a partial set would be wrong, because the loop that follows treats a capture without an entry in `placed` as unusable and skips it.

The results need more care than the early exit. At present each slot is a `Placed` pointer, and a null pointer means that the load failed. The loop after `parallelFor` stores that null so that the capture is not tried again. A skipped capture would also leave a null pointer, and storing it would drop the capture from every later mix made by the same render function. I give each slot a `tried` flag next to the pointer and store only the slots where it is set. Real failures are still remembered, and skipped captures keep no entry, so the next call that needs them puts them on its list again.

Take three captures A, B and C on a platform with one thread, with a cancel function that becomes true while A is being read. Under the present lines B and C are read as well, and `placed` gains three entries. Under the new lines A finishes and is stored, B and C are skipped, and `load` returns false. A later call that is not cancelled finds A in `placed` and reads only B and C.

A call that is already cancelled when it starts is the simplest case. I ask the watch once before `parallelFor`, so such a call reads no audio and starts no loading thread. With the same three captures, the present lines read all three and the new lines read none. An empty cancel function, which some callers pass, still works: `cancel && cancel()` gives false for it, the flag is never set, and every capture is tried as it is today.

The slots are a vector of structs, so each worker still writes only to its own element. A separate `std::vector<bool>` would not be safe here, because neighbouring elements can share storage. The two new standard headers are `<atomic>` for the flag and `<thread>` for the thread id. `RenderFn` already allows a result of nothing, so callers need no change.

A test should pin down the later call above all. It can create the render function, move the audio files away, call it with the cancel already raised and expect no result, then restore the files, clear the cancel and expect a mix. The present lines would remember null for each capture in the first call and have nothing to mix in the second. Another test can use `FixedThreadCount` with one thread and a cancel function that turns true after a few questions, then check that the next call gives the same mix as a render function that was never cancelled.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <thread>
 
 namespace vesk::brain::guard
 {
@@ -68,6 +70,36 @@
 {
     return cancel && cancel();
 }
+
+// Lets the threads of one parallel loop stop early. Only the thread that made the watch asks the
+// cancel function, which need not be safe to call from several threads; the workers learn of the
+// answer through the flag.
+class CancelWatch
+{
+public:
+    explicit CancelWatch (const offline::CancelFn& cancelIn) : cancel (cancelIn), owner (std::this_thread::get_id()) {}
+
+    // Once true it stays true, whatever the cancel function answers later.
+    bool stopped()
+    {
+        if (! flag.load() && std::this_thread::get_id() == owner && cancelled (cancel))
+            flag.store (true);
+        return flag.load();
+    }
+
+private:
+    const offline::CancelFn& cancel;
+    const std::thread::id owner;
+    std::atomic<bool> flag { false };
+};
+
+// What became of one capture in the loading loop. A null placed means a failure only when tried is
+// set; otherwise a cancel came first and the capture was not read.
+struct LoadSlot
+{
+    Placed placed;
+    bool tried = false;
+};
 
 const Instance* findInstance (const std::vector<Instance>& instances, const juce::String& id)
 {
@@ -173,8 +205,9 @@
         auto& c = *cache;
         const auto variant = withGroupsTakenBack (instances, moves, groups);
         // Must come first: the loop below takes a capture without an entry in placed as unusable
-        // and skips it.
-        load (variant);
+        // and skips it. For the same reason a load cut short by a cancel ends the call here.
+        if (! load (variant))
+            return std::nullopt;
 
         std::vector<Heard> heard;
         double sampleRate = 0.0;
@@ -340,8 +373,9 @@
         return found == cache->strips.end() ? Strip {} : found->second;
     }
 
-    // Places each capture of the variant's heard instances once; failures are remembered.
-    void load (const std::vector<Instance>& variant) const
+    // Places each capture of the variant's heard instances once; failures are remembered. False
+    // when cancelled: what was read by then is kept, and the rest is left for a later call.
+    bool load (const std::vector<Instance>& variant) const
     {
         std::vector<const analysis::InstanceCapture*> toLoad;
         for (const auto& capture : captures)
@@ -351,18 +385,29 @@
                 && std::find (toLoad.begin(), toLoad.end(), &capture) == toLoad.end())
                 toLoad.push_back (&capture);
         }
-        std::vector<Placed> results (toLoad.size());
+        CancelWatch watch (cancel);
+        // Asked once up front, so a call that is already cancelled reads no audio.
+        if (watch.stopped())
+            return false;
+        std::vector<LoadSlot> results (toLoad.size());
         // Results go into slots sized beforehand, one per capture, so the workers need no lock.
         // The map is filled after the loop.
         parallelFor (toLoad.size(), [&] (std::uint64_t i) {
+            // A capture being read is finished; after a cancel the remaining ones are passed over.
+            if (watch.stopped())
+                return;
+            auto& result = results[(std::size_t) i];
             juce::StringArray notes;
             if (auto placed = offline::loadPlaced (*toLoad[(std::size_t) i], notes))
-                results[(std::size_t) i] = std::make_shared<const offline::PlacedAudio> (std::move (*placed));
+                result.placed = std::make_shared<const offline::PlacedAudio> (std::move (*placed));
+            result.tried = true;
         }, *platform);
         // A failed load is stored as null too, which is what keeps the next call from trying it
-        // again.
+        // again. A capture passed over gets no entry, so the next call does read it.
         for (std::size_t i = 0; i < toLoad.size(); ++i)
-            cache->placed[toLoad[i]->instanceId] = results[i];
+            if (results[i].tried)
+                cache->placed[toLoad[i]->instanceId] = results[i].placed;
+        return ! watch.stopped();
     }
 };
 } // namespace
